The catalogue tests check well-formed records closely but say little about degenerate ones. A stock figure that is not a number, a misspelt alert name, a stock row with a blank reference, a faulty line inside a sub-kit, a negative stock in an alert row, a filter on depot 0 and a document with a negative quantity should each have a definite result that the tests fix. Please add cases for these with results worked out by hand, so that a later change to the calculations cannot alter them unnoticed. The program itself must not change, and the existing checks stay.

The catalogue turns raw records into views, alert rows and reconciled deliveries, and those records come from outside the program. The quantities are plain doubles and the references plain texts, so a negative limit, a quiet NaN or a blank reference is a value the functions can receive. I want tests that state what happens then. These are characterisation tests: they describe the behaviour the program already has, and they ask for no new behaviour.

I start with the alert rule because the other alert results depend on it. `lineKinds` raises "rupture" when the stock is at most 0, and "sous_minimum" only when the minimum is above 0 and the stock is below it. "surstock" needs a maximum above 0, and "reserve_superieure" needs more reserved than in stock. A negative minimum or maximum therefore works like 0 and sets no limit. Every ordered comparison with NaN is false, so a NaN stock raises nothing, even with a minimum of 5 and a maximum of 10.

The case of zero stock with three NaN figures complements this one. The call `lineAlerts(0, NaN, NaN, NaN)` still gives "rupture", because that rule reads only the stock. Without this case, a guard that returned an empty list as soon as any figure was NaN would pass, and it would hide a real stock-out. With both cases in place, the tests say that an unusable figure silences only the rules that read it.

The names of alerts need the same care. `kindsNamed` is documented to leave out names of no kind, and `KindList::add` ignores a kind that is already there. For the list "surstock", "Rupture", "", "rupture", "surstock" I expect the names "surstock" and "rupture" in that order, and "rupture" as the worst. The capitalised name must not count as the real one. For a list with nothing but an unknown name, the mask is 0, `worst()` is -1 and `worstName()` has no value.

JSON has no notation for NaN or infinity, so the written form of such a figure also has to be fixed. The JSON library writes a non-finite real as null, and `JsonWriter` promises the same bytes. I take a line with a NaN stock and an infinite amount and compare its whole text. `qte_stock`, `montant_stock` and `disponible` are null, while the ordered quantity stays 1.0. The available quantity is null because subtracting 0 from NaN gives NaN.

A depot line can be written in two ways, through `toJson` and through `writeJson`, so I compare the streamed bytes with the dump for that same line. A second line gets a depot name with a lone surrogate in the middle, which is not valid UTF-16. For that one I check only that the two forms agree. The exact replacement character is a matter for the Qt conversion, and fixing it here would test the platform and not the catalogue.

Stock rows can also arrive without a usable reference. I use one row for a reference that no article has, one with an empty reference and one with a reference of three spaces. With no articles the result is an empty list. With article "A" and an article whose own reference is empty, only "A" is listed, and it has one line, for depot 0 with zero stock. The blank article matters here: a blank row and a blank article would otherwise match each other and could produce a view without a reference.

For packs, the interesting fault is one level down. P takes one A and one K, and K takes one A plus a line that is variable, has a quantity of 0 or -1, or names an unknown component. Depot 1 holds 50 A, so the sound lines on their own would allow 25 packs of P. I expect both K and P to be marked as not calculable with a count of 0, because a kit that cannot be resolved cannot be a sound component of another.

I also fix what is not a pack at all. The declaration of `_packItems` limits packs to active, untracked articles of nomenclature type 2, so an untracked article of type -1, 0, 1 or 3 gives no pack even though a component line exists for it. `buildItems` with packs switched on then lists only the tracked "A". Nomenclature lines whose kit is not among the articles, or whose kit reference is empty, give no pack either.

The shortfall in an alert row is less obvious than it looks. `AlertRow::manquant` returns the minimum less the stock whenever the stock is below the minimum, and it does not require a minimum above 0. A stock of -2 with a minimum of 5 lacks 7, and a stock of -2 with a minimum of 0 lacks 2, which brings it back to zero. An empty line without a minimum lacks nothing and writes the integer 0. I reserve -2 on the negative lines so that "rupture" is their only alert and the example stays about the shortfall.

Depot 0 is a real line for an article without a stock row, so a filter on 0 has to narrow the list like any other depot number. With five units of A in depot 1 and no row for B, filtering on depot 0 must return only B. The depot filter is an optional number, and a mistaken test of its value instead of its presence would return both articles. In the same test, a query made of a space, a tab and a line break contains no word, so it keeps the whole list.

In the reconciliation, a quantity that is not positive must have no effect in either direction. A supply of 0 and an invoice of -5 leave an open delivery of 5 exactly as it was, which I check by comparing the whole record. An invoice of -5 followed by one of 5 still closes the delivery as "facture". If the negative quantity were added to the running total, the two would cancel out and the delivery would stay open. Documents without any delivery give an empty result.

I prefer separate tests to more rows in larger tables. Each name then states one rule about bad input, and a failure points to that rule directly. Where the same expectation applies to several faults, as with the lines inside K, a small loop with a reason in the failure message is enough. The existing helpers `row`, `part`, `kit`, `tracked`, `deliveriesOf` and `documentsOf` already build all the records I need.

Some inputs I leave out on purpose, such as two articles with the same reference or a document without a date. Their results do not follow clearly from the declarations, and a test should not turn a guess into a rule. The one extra header is `<limits>`, for the quiet NaN and the infinity. What remains is to build the suite and run it against the program as it stands, since every expectation here is derived from the declared rules and not from an observed run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -151,6 +152,51 @@
               std::string::npos);
 }
 
+TEST(LineAlerts, NegativeLimitsAndNotANumberRaiseNothing)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // A negative minimum or maximum is no limit, just as 0 is.
+    EXPECT_TRUE(lineAlerts(5, 0, -5, 0).isEmpty());
+    EXPECT_TRUE(lineAlerts(5, 0, 0, -5).isEmpty());
+    // Every comparison with NaN is false, so a rule that reads one stays silent. The others still
+    // apply: an empty line is a "rupture" whatever the remaining figures hold.
+    EXPECT_TRUE(lineAlerts(notANumber, 0, 5, 10).isEmpty());
+    EXPECT_TRUE(lineAlerts(5, notANumber, notANumber, notANumber).isEmpty());
+    EXPECT_EQ(lineAlerts(0, notANumber, notANumber, notANumber), QStringList{"rupture"});
+}
+
+TEST(AlertKinds, UnknownNamesAreLeftOutAndRepeatsCountOnce)
+{
+    // Names are compared exactly, so "Rupture" is not a kind. The order of the list is kept.
+    const auto kinds = catalogue_detail::kindsNamed({"surstock", "Rupture", "", "rupture", "surstock"});
+    EXPECT_EQ(kinds.names(), (QStringList{"surstock", "rupture"}));
+    EXPECT_EQ(kinds.worstName(), "rupture");
+
+    const auto none = catalogue_detail::kindsNamed({"autre"});
+    EXPECT_EQ(none.mask(), 0);
+    EXPECT_EQ(none.worst(), -1);
+    EXPECT_FALSE(none.worstName().has_value());
+}
+
+TEST(Line, WritesNonFiniteFiguresAsNullInBothForms)
+{
+    // JSON has no NaN or infinity. The available quantity is computed from the stock and is
+    // therefore NaN as well.
+    const DepotStock odd = _line(3, "Sud", std::numeric_limits<double>::quiet_NaN(), 0, 1, 0, 0,
+                                 std::numeric_limits<double>::infinity());
+    EXPECT_EQ(compact(odd.toJson()),
+              R"({"depot_no":3,"depot":"Sud","qte_stock":null,"qte_reservee":0.0,"qte_commandee":1.0,)"
+              R"("qte_mini":0.0,"qte_maxi":0.0,"montant_stock":null,"disponible":null,"alertes":[],"niveau":null})");
+    // A lone surrogate is not valid UTF-16; both forms must replace it in the same way.
+    const QString broken = QString("Su") + QChar(0xD800) + QString("d");
+    for (const DepotStock& line : {odd, _line(4, broken, 1, 0, 0, 0, 0, 0)}) {
+        std::string streamed;
+        JsonWriter writer(streamed);
+        line.writeJson(writer);
+        EXPECT_EQ(streamed, line.toJson().dump()) << line.depotNo;
+    }
+}
+
 // ---- Article views
 
 TEST(BuildItems, ArticleWithoutStockRowGetsTheSansDepotLine)
@@ -266,6 +312,18 @@
     // "é" comes after "z". A locale-aware sort would break this order.
     const auto items = buildItems({tracked("b"), tracked("é"), tracked("a"), tracked("B"), tracked("z")}, {});
     EXPECT_EQ(refsOf(items), (QStringList{"B", "a", "b", "z", "é"}));
+}
+
+TEST(BuildItems, StockRowsWithUnknownOrBlankReferenceAreIgnored)
+{
+    const std::vector<StockRaw> stray = {row("GHOST", 1, 5), row("", 2, 7), row("   ", 3, 9)};
+    EXPECT_TRUE(buildItems({}, stray).empty());
+    // The blank rows must not join the blank article either, and A keeps its line without depot.
+    const auto items = buildItems({tracked("A"), tracked("")}, stray);
+    ASSERT_EQ(refsOf(items), QStringList{"A"});
+    ASSERT_EQ(items[0].depots.size(), 1u);
+    EXPECT_EQ(items[0].depots[0].depotNo, 0);
+    EXPECT_DOUBLE_EQ(items[0].qteStock, 0);
 }
 
 TEST(ForDepot, TakesFiguresAndAlertsFromTheLineOnly)
@@ -428,6 +486,35 @@
     EXPECT_TRUE(packs[0].composants.empty());
 }
 
+TEST(Packs, FaultyLineInASubKitReachesThePackAboveIt)
+{
+    // The lines of P are sound and A is in stock, so a count of zero for P can only come from K.
+    const std::vector<NomenclatureLine> faulty = {part("K", "A", 1, true), part("K", "A", 0), part("K", "A", -1),
+                                                  part("K", "NOPE", 1)};
+    for (const NomenclatureLine& line : faulty) {
+        const auto packs = _packItems({kit("P"), kit("K"), tracked("A")}, {row("A", 1, 50)},
+                                      {part("P", "A", 1), part("P", "K", 1), part("K", "A", 1), line});
+        ASSERT_EQ(packs.size(), 2u);
+        for (const ArticleView& pack : packs) {
+            EXPECT_FALSE(pack.packCalculable) << pack.ref.toStdString() << " " << line.qte;
+            EXPECT_EQ(countsOf(pack), std::vector<double>{0}) << pack.ref.toStdString() << " " << line.qte;
+        }
+    }
+}
+
+TEST(Packs, OtherNomenclatureTypesAndStrayLinesMakeNoPack)
+{
+    // Only type 2 is a pack. Being untracked, the article is not listed as an ordinary one either.
+    for (std::int64_t type : {-1, 0, 1, 3}) {
+        ArticleRaw other = kit("P");
+        other.nomenclatureType = type;
+        const auto items = buildItems({other, tracked("A")}, {row("A", 1, 2)}, true, {part("P", "A", 1)});
+        EXPECT_EQ(refsOf(items), QStringList{"A"}) << type;
+    }
+    // Lines whose kit is unknown or blank do not create one.
+    EXPECT_TRUE(_packItems({tracked("A")}, {row("A", 1, 2)}, {part("GHOST", "A", 1), part("", "A", 1)}).empty());
+}
+
 TEST(Packs, SharedComponentsAreAddedUp)
 {
     // A is reached four times, twice directly and once through each sub-kit. In a pack that can be
@@ -562,6 +649,18 @@
     // A row above its maximum lacks nothing, and its shortfall is written as an integer 0, not as
     // 0.0.
     EXPECT_EQ(compact(rows[4]["manquant"]), "0");
+}
+
+TEST(AlertRows, ShortfallIsCountedFromANegativeStock)
+{
+    // 5 - (-2) = 7 with a minimum, 0 - (-2) = 2 without one, and nothing for a line at zero. The
+    // reserved -2 keeps "rupture" the only alert of the negative lines.
+    const Json rows =
+        alertRows(buildItems({tracked("A")}, {row("A", 1, -2, -2, 5), row("A", 2, -2, -2), row("A", 3, 0)}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[0]["manquant"].get<double>(), 7);
+    EXPECT_DOUBLE_EQ(rows[1]["manquant"].get<double>(), 2);
+    EXPECT_EQ(compact(rows[2]["manquant"]), "0");
 }
 
 TEST(Reports, GroupsFamiliesAndDepotsAndListsGapsAndDormants)
@@ -728,6 +827,14 @@
     EXPECT_EQ(refsOf(filterItems(items, QString("surstock"), std::nullopt, "")), QStringList{});
     // An unknown depot matches no line and gives an empty list.
     EXPECT_TRUE(filterItems(items, std::nullopt, 7, "").empty());
+}
+
+TEST(FilterItems, DepotZeroIsAFilterAndABlankQueryIsNone)
+{
+    // B has no stock row, so its line is the one of depot 0; A has none there.
+    const auto items = buildItems({tracked("A"), tracked("B")}, {row("A", 1, 5)});
+    EXPECT_EQ(refsOf(filterItems(items, std::nullopt, 0, "")), QStringList{"B"});
+    EXPECT_EQ(refsOf(filterItems(items, std::nullopt, std::nullopt, " \t\n")), (QStringList{"A", "B"}));
 }
 
 TEST(Movements, DirectionOfEachDocumentType)
@@ -975,6 +1082,23 @@
               R"("date_livraison":"2024-03-01 11:00:00","auteur":"magasin","statut":"ouverte","cloture":""})");
 }
 
+TEST(Reconcile, DocumentsWithoutPositiveQuantityNeitherCloseNorCancel)
+{
+    const auto open = deliveriesOf({{5, "2024-03-01 10:00:00"}});
+    const auto untouched = reconcileDeliveries(
+        open, documentsOf({{"2024-03-04 00:00:00", 16, 0}, {"2024-03-04 00:00:00", 6, -5}}));
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0], open[0]);
+    // The negative invoice is not deducted from the one that follows it.
+    const auto closed = reconcileDeliveries(
+        open, documentsOf({{"2024-03-04 00:00:00", 6, -5}, {"2024-03-05 00:00:00", 6, 5}}));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].statut, "reprise");
+    EXPECT_EQ(closed[0].cloture, "facture");
+    // Documents without any delivery give nothing.
+    EXPECT_TRUE(reconcileDeliveries({}, documentsOf({{"2024-03-04 00:00:00", 16, 5}})).empty());
+}
+
 TEST(Reconcile, StockKeyIsTrimmedLowerCaseReferenceAndDepot)
 {
     // The key is trimmed and put in lower case but keeps its accent, unlike the folded text used
